A script cannot name a file whose name contains a blank or a '#'. For a name with a blank, play and screenshot take the part before it and then report the rest as an unexpected word. A '#' is worse, because it starts a comment even inside the name, so the script parses and quietly uses a shortened file name. Please let play and screenshot take a file name in double quotes, with blanks and '#' kept and the quotes left off. A missing closing quote should be reported with its line number. Unquoted scripts must parse as before.

The limit comes from the way a line is turned into words. Parse_Script looks for the first '#' in the line, erases everything from there on, and puts the remainder into an istringstream. Each later read uses the stream's >> operator, which ends a word at any white space. Neither step knows anything about quotes, so by the time the play and screenshot branch reads c.text, the information it would need is already lost.

Take the line screenshot "my shot.png" as a first example. Today c.text becomes "my with the opening quote still attached, and shot.png" is left in the stream. The script is then refused because of that leftover word, so the author at least learns that something is wrong. With quoting in place, the same line gives c.text the value my shot.png and no word is left over.

The second example is the one that worries me more: screenshot shot#1.png. The line is cut at the '#', c.text becomes shot, and parsing succeeds without complaint. Putting quotes around the name does not help today, because the cut still happens first and c.text becomes "shot with a stray quote. Under the new rule the quoted form gives shot#1.png. The unquoted form keeps its present meaning, because a '#' directly after a word has always started a comment and existing scripts may rely on that.

So the comment and the words have to be found in the same pass. I introduce a small class, LineWords, whose Split walks the line once. Outside quotes, a blank separates words and a '#' ends the line. A word that starts with a double quote runs to the next double quote, whatever lies between them. This replaces both the find and erase step and the per-line stream in Parse_Script.

A smaller change would be to use std::quoted in the play and screenshot branch. That does not work by itself, because the comment has already been cut off by then. It also treats the backslash as an escape character by default, which would damage a Windows path such as "C:\my levels\3.txt". I therefore define no escape at all: a backslash is an ordinary character. The price is that a quoted name cannot contain a double quote, which Windows does not permit in file names anyway.

Another choice is whether quotes should work for all commands. I keep them to file names. A key name, a mode name or a number never needs a blank, and accepting quotes there would make lines valid that are errors today. LineWords therefore hands out a word exactly as it is written, quotes included, through its ordinary read, and only File_Name takes the quotes off. A line such as press "SPACE" still looks up a key name with quotes in it, and wait "1" still fails as a number, because strtof cannot read past the first quote.

I give LineWords a >> operator and an explicit conversion to bool, so that reads such as in >> rest and in >> first keep their form and their meaning. Once a read fails, later reads fail too, just as they do on a stream. That matters for optional words: when until has no time limit, the failed read of rest must not disturb the check for leftover words at the end of Parse_Args. A vector with an index passed to each branch would also work, but it would rewrite every read for no gain.

Number has to change along with this, since it takes an istringstream today. Three places wrap a single word in a temporary stream only to satisfy that signature: the limit of until, the first coordinate of move and click, and the value of expect. I make the basic form of Number take the word itself, and add an overload that reads the next word from LineWords. The second coordinate and the seconds of wait can then go on calling Number(in, ...), while the three temporary streams disappear. Integer has only a single word to look at, so it takes the string directly.

The numeric rules stay the same. The whole word must be consumed and the result must be finite, and Integer keeps its truncation test and its limit of one million. For until mode menu 5, the word 5 goes straight to Number and gives 5 seconds. For until mode menu 5s, strtof stops at the s, and the message about a positive time limit is returned as it is now.

Quotes bring two new errors. A quote that is never closed is reported as missing, so screenshot "my shot.png without its final quote no longer slips through to a vaguer message. Text directly after a closing quote, as in "my shot".png, is refused as well, because joining the pieces and splitting them are both guesses. Both errors come from Split and pass through the existing report in Parse_Script, so they carry the line number like any other error.

An empty pair of quotes needs care. On a stream a successful read never yields an empty word, so the present branch has no reason to test for one. After the quotes are taken off, "" becomes an empty name. File_Name returns false for it, and the author sees the same "needs a file name" message as when the word is missing altogether.

Some scripts that parse today do change, and I accept that. The line play "a.txt" currently stores the name with its quotes, and will now store a.txt. A name that starts with a quote and never closes it is currently accepted, and will now be an error. A quote in the middle of a word, as in a"b.png, has no special meaning and is stored unchanged. I also have to make sure that a quote inside a comment does no harm: in wait 1 # say "hi, Split stops at the '#' and never reaches the quote.

The classification of blanks should match the stream's. I use std::isspace on an unsigned char, which covers tabs and the carriage return of a file with Windows line endings, so such a file still has its last word cut cleanly. This agrees with the stream in the standard C locale, which the program probably keeps. A line with only blanks or only a comment produces no words, the first read fails, and Parse_Script moves on to the next line as before.

Tests should pin down both examples above, a backslash path in quotes, and a comment straight after a closing quote. They should also check that "", an unclosed quote and text glued to a closing quote fail with the right line number, and that press "SPACE" remains an error. One case with an unquoted shot#1.png giving shot is worth having too, since it records that old scripts keep their meaning. The runner probably passes c.text on to a file call as it stands, and it is worth checking that it does not split the name again.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into ScriptCommand values, one for each line that still has words after its
- * '#' comment is cut. Parse_Script splits the lines and passes the words after the command word to
- * Parse_Args, which sets op and that command's fields and returns an error text. The first error
+ * Turns script text into ScriptCommand values, one for each line that has words before its '#'
+ * comment. Parse_Script splits the text into lines, LineWords splits a line into words, and the
+ * words after the command word go to Parse_Args, which sets op and that command's fields and
+ * returns an error text. A file name that holds blanks or '#' is written in double quotes, as in
+ * screenshot "my shot #1.png"; no other word may be quoted. The first error
  * stops parsing and is reported with its line number. The key, mode and status lookups are also
  * used by the runner, which prints what it saw with Mode_Name and Status_Name.
  */
@@ -28,20 +30,81 @@
   return s;
 }
 
+bool Is_Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True at the end of the line, at a blank and at the '#' of a comment.
+bool Word_Ends(const std::string& line, size_t at) {
+  return at >= line.size() || line[at] == '#' || Is_Blank(line[at]);
+}
+
+// The words of one script line, in order. A word that starts with a double quote runs to the next
+// double quote, so it can hold blanks and '#'. A quote further inside a word means nothing special.
+class LineWords {
+ public:
+  // Splits line up to its comment; an error text, or "" when the quotes are good.
+  std::string Split(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+      if (Is_Blank(line[at])) {
+        ++at;
+        continue;
+      }
+      const size_t begin = at;
+      if (line[at] == '"') {
+        // There is no escape character, so the backslashes of a Windows path stay as written.
+        at = line.find('"', begin + 1);
+        if (at == std::string::npos) return "missing closing quote";
+        ++at;
+        if (!Word_Ends(line, at)) return "unexpected text right after the closing quote";
+      } else {
+        while (!Word_Ends(line, at)) ++at;
+      }
+      words_.push_back(line.substr(begin, at - begin));
+    }
+    return "";
+  }
+
+  // Reads like a stream: the next word as it is written, quotes included. Once the words have run
+  // out, the read and all later ones fail and leave word alone.
+  LineWords& operator>>(std::string& word) {
+    good_ = good_ && next_ < words_.size();
+    if (good_) word = words_[next_++];
+    return *this;
+  }
+  explicit operator bool() const { return good_; }
+
+  // The next word without its quotes; false when there is none or the quotes are empty.
+  bool File_Name(std::string& name) {
+    if (!(*this >> name)) return false;
+    // Split lets a word start with a quote only when it also ends with one.
+    if (name.front() == '"') name = name.substr(1, name.size() - 2);
+    return !name.empty();
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  bool good_ = true;
+};
+
 // The whole word must be a finite number: "1.5" passes, while "1.5s", "inf" and "nan" fail.
-bool Number(std::istringstream& in, float& v) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool Number(const std::string& word, float& v) {
   char* end = nullptr;
   v = std::strtof(word.c_str(), &end);
   return end != word.c_str() && *end == '\0' && std::isfinite(v);
 }
 
-bool Integer(std::istringstream& in, int& v) {
+// The same for the next word of the line; a missing word fails too.
+bool Number(LineWords& in, float& v) {
+  std::string word;
+  return (in >> word) && Number(word, v);
+}
+
+bool Integer(const std::string& word, int& v) {
   float f = 0.0f;
   // "3" and "3.0" give 3; "3.5" fails, and so does anything past a million, which keeps the cast
   // within int.
-  if (!Number(in, f) || f != std::trunc(f) || std::fabs(f) > 1e6f) return false;
+  if (!Number(word, f) || f != std::trunc(f) || std::fabs(f) > 1e6f) return false;
   v = static_cast<int>(f);
   return true;
 }
@@ -54,7 +117,7 @@
 }
 
 // Parses one line's words after the command word; "" when they are good.
-std::string Parse_Args(const std::string& word, std::istringstream& in, ScriptCommand& c) {
+std::string Parse_Args(const std::string& word, LineWords& in, ScriptCommand& c) {
   const std::string w = word;
   if (w == "wait") {
     c.op = ScriptOp::WAIT;
@@ -78,8 +141,7 @@
     c.seconds = kDefaultUntilLimit;
     std::string rest;
     if (in >> rest) {
-      std::istringstream limit(rest);
-      if (!Number(limit, c.seconds) || c.seconds <= 0) return "the time limit of until must be a positive number";
+      if (!Number(rest, c.seconds) || c.seconds <= 0) return "the time limit of until must be a positive number";
     }
   } else if (w == "key") {
     std::string dir, name;
@@ -105,15 +167,15 @@
     std::string first;
     // A click may omit its position, and then the pointer stays where it was; move must have one.
     if (in >> first) {
-      std::istringstream xs(first);
-      if (!Number(xs, c.x) || !Number(in, c.y)) return w + " needs X Y in overlay units";
+      if (!Number(first, c.x) || !Number(in, c.y)) return w + " needs X Y in overlay units";
       c.has_position = true;
     } else if (c.op == ScriptOp::MOVE) {
       return "move needs X Y in overlay units";
     }
   } else if (w == "play" || w == "screenshot") {
     c.op = w == "play" ? ScriptOp::PLAY : ScriptOp::SCREENSHOT;
-    if (!(in >> c.text)) return w + " needs a file name";
+    // The only words that may be quoted; c.text gets the name without the quotes.
+    if (!in.File_Name(c.text)) return w + " needs a file name";
   } else if (w == "expect") {
     c.op = ScriptOp::EXPECT;
     std::string what, name;
@@ -123,10 +185,9 @@
       c.value = what == "mode" ? Script_Mode(Upper(name)) : Script_Status(Upper(name));
       if (c.value < 0) return "unknown " + what + " [" + name + "]";
     } else if (what == "level" || what == "paused" || Is_Setting(what)) {
-      std::istringstream v(name);
       // Level, paused and settings take any whole number here; "paused 2" parses and simply can
       // never match.
-      if (!Integer(v, c.value)) return "expect " + what + " needs a whole number";
+      if (!Integer(name, c.value)) return "expect " + what + " needs a whole number";
     } else {
       return "expect knows mode, status, level, paused and the settings, not [" + what + "]";
     }
@@ -184,14 +245,16 @@
   while (std::getline(lines, line)) {
     // Counted before comments and blank lines are skipped, so an error names the line of the file.
     ++number;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) continue;
     ScriptCommand c;
     c.line = number;
-    const std::string problem = Parse_Args(word, in, c);
+    LineWords in;
+    // A bad quote is reported before the command is looked at, since the words are not known then.
+    std::string problem = in.Split(line);
+    if (problem.empty()) {
+      std::string word;
+      if (!(in >> word)) continue;
+      problem = Parse_Args(word, in, c);
+    }
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return false;
